The layout group tests apply their layout only through a full canvas update. The engine can also lay out one subtree at once, so that game code can read a child's position right after filling a grid, and nothing in these tests exercises that route. If it broke, they would still pass. Please cover it for grid, vertical and horizontal groups: a panel rebuilt alone should place and size its children as a canvas update does, pick up changed settings and children, and reach a group nested inside another. Keep the existing checks.

The fixture comment states how these tests work today: layout results are read only after Canvas::ForceUpdateCanvases, and that call is repeated after something changes. The engine offers a second way in, LayoutRebuilder::ForceRebuildLayoutImmediate, which takes one RectTransform and is declared as laying out that subtree now. Its stated use is reading a child's position right after filling a grid. The tests here place children in grids, columns and rows but never go through that call.

That matters because the two routes can fail separately. The full pass starts from the root canvases and their scalers, while the subtree rebuild starts from a rect in the middle of the tree. They probably share most of the code that measures and places children, but the entry point, and how far down it goes, belong to each route. A rebuild that did nothing at all would leave every current check green.

I want to reuse the arrangements these tests already have, since their expected numbers are worked out and explained. The simplest form would be to call the rebuild after the existing canvas update and check again. That proves nothing by itself, because the children already sit in the right places and a rebuild that did nothing would pass. Something has to be wrong before the rebuild runs, so that only the rebuild can put it right.

For the grid I therefore disturb the children between the two passes. A fixture helper, Scatter, sets each child's anchored position to zero and its size back to 50 x 50. LayoutGroup anchors its children to its top-left corner, so a zero anchored position should put the pivot on that corner. A cell centre cannot be there, because cells are 100 x 80 and the first one starts at or inside the corner. The size check gains the same force: 100 x 80 can only come from the second pass.

The grid test then needs the same checks twice per case. I move the probe loop and the size check into a lambda, expectPlaced, that takes the name of the pass, and I call it once after the canvas update and once after the rebuild. The probes stay children 0, 1, 2 and 4, and the tolerances stay at 0.01. The pass name goes into the failure messages, because otherwise a failing corner would not say which route misplaced it.

I considered turning the fixture into a value-parameterized one, so that each test ran once per route. That would change the names of the existing tests and put a parameter on the content size fitter test as well, for which I am less sure what a rebuild started at the fitted rect itself promises. For the grid and horizontal tests it would also only show that a fresh panel is laid out. Extending the tests in place keeps the names and lets me check that the rebuild picks up changes after an earlier pass.

That second point is where the other tests come in. They already end in a laid-out state, so I change something real and rebuild only the panel. The new expected positions differ from the old ones, which removes any need to scatter the children there. It also follows how game code would use the call: adjust a group, rebuild it, read the result.

In the test for skipped children, child 2 sits in the first cell at (50, 50), because child 0 is inactive and child 1 ignores layout. Today the test stops there. I activate child 0, clear the ignore flag on child 1 and rebuild. The cells are 100 wide with no spacing or padding set, so the centres become 50, 150 and 250 across, and child 2 has to move from 50 to 250. If the rebuild kept the earlier list of children, child 2 would stay at 50 and the check would fail.

In the vertical test the last state has a spacing of 20, with the third child's centre at 10 + 113.333 + 20 + 313.333 + 20 + 56.667, about 533.333. I raise the spacing to 40. Preferred heights of 0, 200 and 0, two gaps of 40 and padding of 20 make 300, which leaves 300 of the 600 height, or 100 for each child. The first child is then 100 high, the second 300, and the third is centred at 10 + 100 + 40 + 300 + 40 + 50 = 540. Half of its height further down is 590, exactly the bottom padding of 10 above the panel's edge, so the sum closes.

I picked 40 because the shares come out as whole numbers, which makes the check easy to follow by hand. It also covers more than position: the first child has to shrink from 113.333 to 100, so a rebuild that moved children without measuring them again would be caught.

In the horizontal test the group is pushed to the right, with the second child at double scale centred at 500. Switching the alignment to MiddleLeft and rebuilding makes the row start at 0. The first child, 100 wide, is centred at 50, and the second starts after 100 + 10 and is centred half of its scaled 200 width further, at 210. The vertical centre of the first child remains 100, since the alignment is still in the middle row. This confirms that the rebuild honours child scale as well as alignment.

None of these cases shows that the rebuild goes below the direct children, and a subtree is more than one level. A new test puts a horizontal group with three children inside a vertical group on a 300 x 200 panel and rebuilds only the panel, with no canvas update before it. Both groups control and expand their children by default, so the row should become 300 x 200 and each of its children 100 x 200, centred at 50, 150 and 250 across. I check the outer two.

That test also pins down the order of work. The row starts at 50 x 50, so if its children were arranged before the row got its size from the outer group, they would share 50 instead of 300. Passing it without an earlier canvas update is reasonable because the panel's size comes from its own size delta and not from the canvas.

The rebuild itself goes behind a small fixture helper, Rebuild, which takes a GameObject like the other helpers do and passes on its transform. The fixture comment has to change with this, because it would otherwise still say that results are read only after a canvas update. I do not assert that panels outside the rebuilt subtree stay untouched: the declaration suggests it, but no caller should depend on a neighbour being out of date.

@@ -24,8 +24,8 @@
 }
 
 // Builds a panel and its plain children for a layout group to arrange. Layout results are read
-// only after Canvas::ForceUpdateCanvases, which has to be called again after a setting, child or
-// text changes.
+// only after Canvas::ForceUpdateCanvases or, for a single panel, after Rebuild. One of them has to
+// be called again after a setting, child or text changes.
 class LayoutGroupTest : public UiTest {
   protected:
     // Each call also makes a new canvas to hold the panel.
@@ -45,6 +45,18 @@
             out.push_back(c);
         }
         return out;
+    }
+    // Undoes a group's work on its children, so that only another layout pass can make the
+    // expected positions and sizes true again.
+    void Scatter(const std::vector<GameObject*>& kids, Vec2 size = {50, 50}) {
+        for (GameObject* c : kids) {
+            c->transform().SetAnchoredPosition({0, 0});
+            c->transform().SetSizeDelta(size);
+        }
+    }
+    // Lays out the panel and what is below it now, without a pass over the canvases.
+    void Rebuild(GameObject* panel) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel->transform());
     }
 };
 
@@ -112,18 +124,25 @@
         if (c.count) grid->SetConstraintCount(c.count);
         grid->SetChildAlignment(c.align);
         auto kids = Children(panel, 5);
+        auto expectPlaced = [&](const char* pass) {
+            // Child 4 shows the wrap: with four columns it is the first of the second row.
+            int probe[4] = {0, 1, 2, 4};
+            for (int i = 0; i < 4; i++) {
+                Vec2 p = FromTopLeft(kids[size_t(probe[i])]);
+                EXPECT_NEAR(p.x, c.centres[size_t(i)].x, 0.01f)
+                    << pass << ", case corner " << int(c.corner) << " child " << probe[i];
+                EXPECT_NEAR(p.y, c.centres[size_t(i)].y, 0.01f)
+                    << pass << ", case corner " << int(c.corner) << " child " << probe[i];
+            }
+            // The children were 50 x 50 before the pass, so this size can only come from the grid.
+            EXPECT_EQ(kids[0]->transform().size(), (Vec2{100, 80})) << pass;
+        };
         Canvas::ForceUpdateCanvases();
-        // Child 4 shows the wrap: with four columns it is the first of the second row.
-        int probe[4] = {0, 1, 2, 4};
-        for (int i = 0; i < 4; i++) {
-            Vec2 p = FromTopLeft(kids[size_t(probe[i])]);
-            EXPECT_NEAR(p.x, c.centres[size_t(i)].x, 0.01f)
-                << "case corner " << int(c.corner) << " child " << probe[i];
-            EXPECT_NEAR(p.y, c.centres[size_t(i)].y, 0.01f)
-                << "case corner " << int(c.corner) << " child " << probe[i];
-        }
-        // The children were made 50 x 50, so this size can only come from the grid.
-        EXPECT_EQ(kids[0]->transform().size(), (Vec2{100, 80}));
+        expectPlaced("canvas update");
+        // Rebuilding the panel alone has to give the same cells.
+        Scatter(kids);
+        Rebuild(panel);
+        expectPlaced("panel rebuild");
     }
 }
 
@@ -139,6 +158,14 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(FromTopLeft(kids[2]).x, 50, 0.01f);
     EXPECT_NEAR(FromTopLeft(kids[2]).y, 50, 0.01f);
+    // With both back in the layout, a rebuild of the panel alone gives them the first two cells
+    // and moves child 2 on to the third.
+    kids[0]->SetActive(true);
+    kids[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Rebuild(panel);
+    EXPECT_NEAR(FromTopLeft(kids[0]).x, 50, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[1]).x, 150, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[2]).x, 250, 0.01f);
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksAndExpandsControlledChildren) {
@@ -171,6 +198,13 @@
     EXPECT_NEAR(kids[0]->transform().size().x, 280, 0.01f);
     // The sum of everything above the third child plus half of its own 113.333 height.
     EXPECT_NEAR(FromTopLeft(kids[2]).y, 10 + 113.333f + 20 + 313.333f + 20 + 56.667f, 0.02f);
+    // A rebuild of the panel alone measures again: preferred 200 + spacing 80 + padding 20 = 300,
+    // and the 300 left of the 600 height gives each child 100.
+    v->SetSpacing(40);
+    Rebuild(panel);
+    EXPECT_NEAR(kids[0]->transform().size().y, 100, 0.01f);
+    EXPECT_NEAR(kids[1]->transform().size().y, 300, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[2]).y, 10 + 100 + 40 + 300 + 40 + 50, 0.02f);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsAndScalesChildren) {
@@ -191,6 +225,13 @@
     // centre.
     EXPECT_NEAR(FromTopLeft(kids[1]).x, 400 + 100, 0.01f);
     EXPECT_NEAR(FromTopLeft(kids[0]).y, 100, 0.01f);
+    // Pushed left by a rebuild of the panel alone, the row starts at 0 and the second child at
+    // 100 + 10.
+    h->SetChildAlignment(TextAnchor::MiddleLeft);
+    Rebuild(panel);
+    EXPECT_NEAR(FromTopLeft(kids[0]).x, 50, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[1]).x, 110 + 100, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[0]).y, 100, 0.01f);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithItsGroupAndText) {
@@ -231,5 +272,23 @@
     EXPECT_GT(label->transform().size().y, oneLine * 2.5f);
 }
 
+TEST_F(LayoutGroupTest, PanelRebuildReachesNestedGroups) {
+    // Both groups keep their defaults: they control their children's sizes and expand them.
+    GameObject* panel = Panel({300, 200});
+    panel->AddComponent<VerticalLayoutGroup>();
+    GameObject* row = Children(panel, 1)[0];
+    row->AddComponent<HorizontalLayoutGroup>();
+    auto kids = Children(row, 3);
+    // No canvas update comes first, so every size below is the rebuild's work.
+    Rebuild(panel);
+    EXPECT_NEAR(row->transform().size().x, 300, 0.01f);
+    EXPECT_NEAR(row->transform().size().y, 200, 0.01f);
+    // The row has to get its 300 width before its children share it.
+    EXPECT_NEAR(kids[0]->transform().size().x, 100, 0.01f);
+    EXPECT_NEAR(kids[0]->transform().size().y, 200, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[0]).x, 50, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[2]).x, 250, 0.01f);
+}
+
 }  // namespace
 }  // namespace uitest
